When the font has no glyph for a typeset character such as a curly quote, an en dash or a no-break space, the text shows the font's missing-glyph shape, even though a plain quote, hyphen or space would read correctly. For common typeset spaces, dashes and quotes, draw and measure the plain ASCII character instead. Characters that the font does have must look as they do now.

In render, the code point goes straight to stbtt_FindGlyphIndex, and whatever index comes back is used for the metrics. stb_truetype returns 0 when the face's character map has no entry, and glyph 0 is the missing-glyph shape in an OpenType face. The result is not checked, so a missing typeset apostrophe gets the advance of glyph 0 as if that were the right answer. Yet a face that lacks U+2019 very likely still has the ASCII apostrophe, which any reader accepts in its place.

I want the substitution to happen in render, between the lookup and the metrics call. The advance is then taken from the same index as the shape, so measured and drawn text cannot disagree. Surface draws through glyph, and textWidth sums the advances of the same glyphs, so both get the substitute without any change to their callers. The alternative is to rewrite the code point earlier, in glyph or while decoding UTF-8. That would replace characters the face does have, and it would also file the result under another key, so isRendered could give a different answer for the code point that was asked about.

The mapping itself is a small switch beside cachedAsLatin, covering the spaces, dashes, and single and double quotes that word processors commonly insert. I keep it to characters whose ASCII form has the same meaning on the page. Accented letters stay out, because dropping an accent changes the word. Zero-width characters stay out too, because a space would add a visible gap where none belongs. A code point outside the list maps to itself.

Take U+2019 on a face without it. Today the index is 0 and the missing-glyph shape is used; afterwards a second lookup with U+0027 supplies the index of the plain apostrophe. If the face does map U+2019, the first lookup is nonzero, the second never runs, and the glyph is the same as now. For U+4E2D on a face without it, the second lookup asks for the same code point and returns 0 again, so the missing-glyph shape remains. The same happens if the face lacks the ASCII substitute as well, so there is no chain of fallbacks to worry about.

The extra lookup costs little, since it runs only when a missing glyph is rendered. A test should use a face whose character map has the ASCII characters but not U+2013 or U+2019, and compare coverage and advance with those of the hyphen and the apostrophe. It should also check that a missing character outside the list still gives glyph 0. The face the game embeds probably has most of these characters already, so a reduced face is likely needed to exercise the substitution, and the existing pixel expectations should hold as they are.

@@ -43,6 +43,38 @@
 
 bool cachedAsLatin(uint32_t cp) { return cp < 256; }
 
+// The ASCII character that reads the same as a typeset space, dash or
+// quote, for faces without the typeset one; any other code point is
+// returned as it is.
+uint32_t plainForm(uint32_t cp) {
+    switch (cp) {
+        case 0x00a0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202f:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, apostrophe
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201c:  // left double quote
+        case 0x201d:  // right double quote
+        case 0x2033:  // double prime
+            return '"';
+        default:
+            return cp;
+    }
+}
+
 }  // namespace
 
 // Everything known about the face at one em height.
@@ -82,7 +114,9 @@
     }
 
     void render(const SizeCache& sc, uint32_t cp, Glyph& g) const {
-        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        // Index 0 is the face's missing-glyph shape: try the plain character first.
+        if (index == 0) index = stbtt_FindGlyphIndex(&info, static_cast<int>(plainForm(cp)));
         int advanceUnits = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, index, &advanceUnits, &lsb);
         g.advance = roundToInt(static_cast<double>(advanceUnits) * sc.scale);
